What sets one weapon movement state apart from another is spread over this file. The clip name, reference pose, distance-driven timing, blend-in length, in-air rule and aim scaling each have their own table, switch or comparison against state constants. Adding or retuning a state means finding all of them. A forgotten clip name compiles and leaves a null pointer.

Please bring these per-state properties together, so that one state can be read and changed in one place, and an incomplete or misordered description fails the build. Current states must move the weapon exactly as they do today.

The movement code works with eight states, and each has a handful of properties: which clip it plays, which clip its deltas are measured against, whether the clip runs by time or by distance walked, how long the blend into it lasts, whether being in the air replaces it with the fall, and how much its deltas shrink while aiming. Today no single place answers "what does a sprint do". The answer has to be collected from an array, a switch and several comparisons.

The same question is also asked more than once. `ReadClipDeltas` tests `m_state == kRun || m_state == kSprint` to pick the reference clip, and `AdvanceAnimationTime` repeats the test to pick the clock. `UpdateOffsets` uses the range from `kJumpUp` to `kCrouchToStand` to mean "the caller decided on this", which holds only as long as the constants keep their present numbering. A ninth state placed after `kCrouchToStand` would be overwritten by breathing, running or sprinting until someone remembered that range.

The clip array in `StateClip` has the sharpest edge. It is declared with `kStateCount` elements, so leaving out the last string is legal and the element becomes null. With seven strings, `StateClip(7)` returns a null pointer instead of "movement_crouch_2_stand", and that pointer goes on to the clip lookups. Two strings in the wrong order compile just as quietly. The comment above the array says that the order has to follow the constants, but the compiler does not enforce it.

I therefore want one table with a row per state, where each row holds every property listed above. The members ask for the row and read the field they need. The sets of aim weights stay separate named constants, because several states share one, and a row points to the set it uses. Pointing to it also keeps the numbers from being repeated for running, sprinting and the two crouch states.

One alternative is a small class per state with virtual methods. That suits states with behaviour of their own, but here the states differ only in values, and the steps that use these values are the same for all of them. Another is to give each property its own switch in the manner of `WeightsWhileAiming`. That would remove the repeated comparisons but leave the properties of one state scattered, and a default case hides a forgotten state. A plain constant table is the smallest thing that solves both.

The table lives in the unnamed namespace, since it is an implementation detail and the class interface has no need of it. `StateClip` remains as the public way to ask for a clip name and reads it from the row. Out-of-range values keep their meaning: today `StateClip` falls back to the breathing clip, and the row lookup falls back to the breathing row, so `StateClip(-1)` and `StateClip(8)` still give "movement_breath".

That fallback also matters in `UpdateOffsets`. A value below `kJumpUp` or above `kCrouchToStand` is at present replaced by a state chosen from the movement. The breathing row is not marked as requested by the caller, so an out-of-range value lands in the same branch as before. For a state of 42, no sprint and a distance of 0.5, both versions settle on `kRun`, because 0.5 is above `kStandStillDistance`. With a sprint and a distance of 0 both settle on `kSprint`.

To make the table safe to index, each row names its own state. A constexpr function walks the rows and compares that name with the index, and it also requires a clip, a reference and a set of aim weights. One static assertion uses this function and another compares the number of rows with `kStateCount`. A missing row or two exchanged rows then stop the build. The check cannot tell whether a clip name is the right one for its state, but the name now stands next to the state constant, where a mistake is easy to see.

The blend length needs the most care. Today `m_transition` starts at `kTransitionTime`, or at 0 for a landing, and `BlendTransition` divides by `kTransitionTime`. Once the length is a property of the state, the divisor has to come from the same row as the starting value, otherwise a state with another length would begin its blend partway through or at a negative progress. `m_state` is the wrong key for this, because `AdvanceAnimationTime` runs earlier in the frame and can already have put it back to breathing. `m_previous_state` is set in the same block that starts the blend, so it names the state whose length was used.

A division by zero cannot arise from this. The landing has a blend length of 0, so `m_transition` is 0 when it is entered, and `BlendTransition` returns before it divides. For the other states the length is still `kTransitionTime`, which is 0.2 s. With 0.15 s left, the progress is 0.25 and the smoothed weight is 0.15625 under the present lines and under the new ones.

The clock keeps its arithmetic too. Running and sprinting carry `kRunClipPerUnit` in their rows, and a value of 0 means that the clip runs by time. For a run that covers 0.4 units in a frame, the present code adds 0.4 times 0.25, which is 0.1 s, and the new code multiplies the same two floats. For breathing with a step of 0.016 s, both add 0.016 s.

In `AdvanceTime` the states that survive being in the air are `kJumpUp` and `kJumpDown`, and these two rows carry that mark. `kJumpFly` must not carry it, although it sounds as if it should: the branch that it would then skip is the one that adds `dt` to `m_air_time`, so a long fall would stop counting toward a landing. I note this beside the field. The test for character states 1 and 2 is written out twice in that method, and I give it one small helper, because it belongs to the same choice of state.

The callers I know of pass only what they pass today. A benchmark drives `UpdateOffsets` with `kBreath`, and the unit tests call it with state 0, so the signatures and results have to stay as they are. The rows are compile-time constants, so there is no initialisation order to worry about if `StateClip` is used early.

A test should pin down the clip name of each of the eight states and the fallback on both sides of the range. It should also check that a jump or crouch state passed to `UpdateOffsets` is used for that update, that a landing shows its own deltas in its first frame, and that another state shows the saved ones. A one-shot state whose clip ends during its blend is worth a case as well, since that is where `m_state` and `m_previous_state` differ. The order and completeness of the rows need no runtime test, because the build checks them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/CRC32.h"
 #include "foundation/math/Angles.h"
@@ -50,31 +51,95 @@
 
 // A weight of 0 removes an axis and 1 would keep it whole. While running, a pin shift of 1 along x
 // shrinks to 0.05; while breathing, the camera does not move at all.
-const AimWeights& WeightsWhileAiming(int32_t state)
-{
-    static const AimWeights breath{{0, 0, 0.05f}, {0, 0, 0.05f}, {0, 0, 0}, {0, 0, 0}};
-    static const AimWeights moving{{0.05f, 0.05f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}};
-    static const AimWeights airborne{{0.05f, 0.05f, 0.025f}, {0.025f, 0.025f, 0.025f}, {0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.2f}};
-    switch (state) {
-    case wsWeaponMovement::kBreath: return breath;
-    case wsWeaponMovement::kJumpUp:
-    case wsWeaponMovement::kJumpDown:
-    case wsWeaponMovement::kJumpFly: return airborne;
-    default: return moving;
-    }
-}
+constexpr AimWeights kBreathAim{{0, 0, 0.05f}, {0, 0, 0.05f}, {0, 0, 0}, {0, 0, 0}};
+constexpr AimWeights kMovingAim{{0.05f, 0.05f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}};
+constexpr AimWeights kAirborneAim{{0.05f, 0.05f, 0.025f}, {0.025f, 0.025f, 0.025f}, {0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.2f}};
+
+// `StateRules::clip_per_unit` of a clip that runs by time.
+constexpr float kByTime = 0.0f;
+// `StateRules::blend_in` of a state that shows its own deltas at once, and of all the others.
+constexpr float kCutIn = 0.0f;
+constexpr float kBlendIn = wsWeaponMovement::kTransitionTime;
+
+// Everything that sets one movement state apart from another. The update steps read these fields
+// and do not compare against single states for them.
+struct StateRules {
+    // The state the row describes, which is also its index in the table.
+    int32_t state;
+    const char* clip;
+    // The deltas are measured against the first frame of this clip.
+    const char* reference;
+    // Clip seconds per unit of distance walked, or `kByTime`.
+    float clip_per_unit;
+    // Seconds the deltas blend over when the state is entered, or `kCutIn`.
+    float blend_in;
+    // Whether `UpdateOffsets` keeps the state as its caller gives it. The other states are chosen
+    // from the movement.
+    bool requested;
+    // Whether the state goes on while the character is in the air instead of turning into the
+    // fall. The fall itself must say false here, because its air time grows in that same step.
+    bool keeps_in_air;
+    // The scale of the deltas while aiming; never null.
+    const AimWeights* aiming;
+};
+
+constexpr StateRules kStateRules[] = {
+    {wsWeaponMovement::kBreath, "movement_breath", kReferenceClip,
+     kByTime, kBlendIn, false, false, &kBreathAim},
+    // Running and sprinting are measured against their own first frame, and their steps are tied
+    // to the ground covered.
+    {wsWeaponMovement::kRun, "movement_run", "movement_run",
+     kRunClipPerUnit, kBlendIn, false, false, &kMovingAim},
+    {wsWeaponMovement::kSprint, "movement_sprint", "movement_sprint",
+     kRunClipPerUnit, kBlendIn, false, false, &kMovingAim},
+    {wsWeaponMovement::kJumpUp, "movement_jump_up", kReferenceClip,
+     kByTime, kBlendIn, true, true, &kAirborneAim},
+    // A landing cuts in at once, without a blend, so its impact is not softened.
+    {wsWeaponMovement::kJumpDown, "movement_jump_down", kReferenceClip,
+     kByTime, kCutIn, true, true, &kAirborneAim},
+    {wsWeaponMovement::kJumpFly, "movement_jump_fly", kReferenceClip,
+     kByTime, kBlendIn, true, false, &kAirborneAim},
+    {wsWeaponMovement::kStandToCrouch, "movement_stand_2_crouch", kReferenceClip,
+     kByTime, kBlendIn, true, false, &kMovingAim},
+    {wsWeaponMovement::kCrouchToStand, "movement_crouch_2_stand", kReferenceClip,
+     kByTime, kBlendIn, true, false, &kMovingAim},
+};
+
+static_assert(std::size(kStateRules) == size_t(wsWeaponMovement::kStateCount), "every movement state needs one row");
+
+constexpr bool StateRulesAreComplete()
+{
+    for (int32_t i = 0; i < wsWeaponMovement::kStateCount; ++i) {
+        const StateRules& rules = kStateRules[i];
+        if (rules.state != i || !rules.clip || !rules.reference || !rules.aiming) return false;
+    }
+    return true;
+}
+
+static_assert(StateRulesAreComplete(), "the rows follow the state constants and leave no pointer null");
+
+// A state out of range gets the rules of breathing.
+const StateRules& RulesOf(int32_t state)
+{
+    if (state < 0 || state >= wsWeaponMovement::kStateCount) state = wsWeaponMovement::kBreath;
+    return kStateRules[state];
+}
+
+// The state of a character that neither jumps nor crouches. Sprinting wins even when no distance
+// was covered.
+int32_t StateFromMovement(float distance, bool sprinting)
+{
+    if (sprinting) return wsWeaponMovement::kSprint;
+    return distance > kStandStillDistance ? wsWeaponMovement::kRun : wsWeaponMovement::kBreath;
+}
+
+// Whether a character state, as the source reports it, is one of the two in the air.
+bool IsInAir(int32_t characterState) { return characterState == 1 || characterState == 2; }
 
 }  // namespace
 
-// The table is indexed by state, so its order has to follow the state constants. A state out of
-// range falls back to the breathing clip.
-const char* wsWeaponMovement::StateClip(int32_t state)
-{
-    static const char* const clips[kStateCount] = {"movement_breath",    "movement_run",      "movement_sprint",
-                                                   "movement_jump_up",   "movement_jump_down", "movement_jump_fly",
-                                                   "movement_stand_2_crouch", "movement_crouch_2_stand"};
-    return state >= 0 && state < kStateCount ? clips[state] : clips[0];
-}
+// A state out of range falls back to the breathing clip.
+const char* wsWeaponMovement::StateClip(int32_t state) { return RulesOf(state).clip; }
 
 wsWeaponMovement::wsWeaponMovement()
 {
@@ -166,7 +231,7 @@
     if (character == 0) {
         // `m_last_character_state` still holds the previous frame's value here, because
         // `UpdateOffsets` renews it only later.
-        const bool wasInAir = m_last_character_state == 1 || m_last_character_state == 2;
+        const bool wasInAir = IsInAir(m_last_character_state);
         // A fall of 0.3 s plays the landing; one of 0.1 s, such as a small step, goes straight
         // back to breathing.
         if (wasInAir && state != kJumpDown && m_air_time > kLandingAirTime) {
@@ -176,7 +241,7 @@
             state = kBreath;
         }
         m_air_time = 0.0f;
-    } else if ((character == 1 || character == 2) && state != kJumpUp && state != kJumpDown) {
+    } else if (IsInAir(character) && !RulesOf(state).keeps_in_air) {
         // Air time grows only in this state, so the part of a jump spent in `kJumpUp` does not
         // count toward a landing.
         state = kJumpFly;
@@ -193,10 +258,9 @@
     if (!m_source || !m_source->IsLocalPlayer()) return false;
     m_last_character_state = m_source->GetCharacterState();
     m_step = dt;
-    m_state = state;
-    // The jump and crouch states are kept as given; any other value is chosen anew from the
-    // movement. Sprinting wins even when no distance was covered.
-    if (state < kJumpUp || state > kCrouchToStand) m_state = sprinting ? kSprint : (distance > kStandStillDistance ? kRun : kBreath);
+    // The jump and crouch states are kept as given; any other value, also one out of range, is
+    // chosen anew from the movement.
+    m_state = RulesOf(state).requested ? state : StateFromMovement(distance, sprinting);
     if (m_state != m_previous_state) {
         m_previous_state = m_state;
         // Last frame's final deltas are saved before `ReadClipDeltas` overwrites them. They are
@@ -206,8 +270,9 @@
         m_saved[1] = m_pin_rot_delta;
         m_saved[2] = m_cam_pos_delta;
         m_saved[3] = m_cam_rot_delta;
-        // A landing cuts in at once, without a blend, so its impact is not softened.
-        m_transition = m_state == kJumpDown ? 0.0f : kTransitionTime;
+        // The state being entered sets the length of the blend. With a length of 0 its own deltas
+        // show from this frame on.
+        m_transition = RulesOf(m_state).blend_in;
         m_anim_time = 0.0f;
     }
     ReadClipDeltas();
@@ -226,15 +291,15 @@
     return m_view_changed;
 }
 
-// Turns the clip into offsets from a reference pose. Running and sprinting are measured against
-// their own first frame, other states against the first frame of the default clip. If either clip
-// is missing, the deltas stay zero.
+// Turns the state's clip into offsets from the first frame of the state's reference clip. If
+// either clip is missing, the deltas stay zero.
 void wsWeaponMovement::ReadClipDeltas()
 {
     const VECTOR3 zero(0.0f, 0.0f, 0.0f);
     m_pin_pos_delta = m_pin_rot_delta = m_cam_pos_delta = m_cam_rot_delta = zero;
-    const char* clip = StateClip(m_state);
-    const char* reference = (m_state == kRun || m_state == kSprint) ? clip : kReferenceClip;
+    const StateRules& rules = RulesOf(m_state);
+    const char* clip = rules.clip;
+    const char* reference = rules.reference;
     float length = 0.0f, referenceLength = 0.0f;
     if (!m_source->GetClipLength(clip, length) || !m_source->GetClipLength(reference, referenceLength)) return;
     if (m_anim_time >= length) m_anim_time = 0.0f;
@@ -255,7 +320,7 @@
 
 void wsWeaponMovement::ScaleDeltasWhileAiming()
 {
-    const AimWeights& weights = WeightsWhileAiming(m_state);
+    const AimWeights& weights = *RulesOf(m_state).aiming;
     m_pin_pos_delta = ScaleEach(m_pin_pos_delta, weights.pin_pos);
     m_pin_rot_delta = ScaleEach(m_pin_rot_delta, weights.pin_rot);
     m_cam_pos_delta = ScaleEach(m_cam_pos_delta, weights.cam_pos);
@@ -266,12 +331,13 @@
 // moves a run clip on by 0.1 s, which ties the steps to the ground covered.
 void wsWeaponMovement::AdvanceAnimationTime(float dt, float distance)
 {
-    const bool moving = m_state == kRun || m_state == kSprint;
-    m_anim_time += moving ? distance * kRunClipPerUnit : dt;
+    const StateRules& rules = RulesOf(m_state);
+    const bool byDistance = rules.clip_per_unit > 0.0f;
+    m_anim_time += byDistance ? distance * rules.clip_per_unit : dt;
     // A state whose clip is missing has no length: a one-shot state (a jump, a crouch) ends at
     // once instead of holding the weapon in it for good.
     float length = 0.0f;
-    if (!m_source->GetClipLength(StateClip(m_state), length)) length = 0.0f;
+    if (!m_source->GetClipLength(rules.clip, length)) length = 0.0f;
     if (m_anim_time >= length) {
         // A run that continues is chosen again next frame. `m_previous_state` still says run, so
         // no transition starts and the clip loops. After a jump or crouch the state does differ,
@@ -288,7 +354,10 @@
     if (m_transition <= 0.0f) return;
     // The first frame of a transition has s = 0 and shows the saved deltas unchanged; halfway
     // through, both sides count equally.
-    const float s = MovementSmooth(1.0f - m_transition / kTransitionTime);
+    // `AdvanceAnimationTime` may have put `m_state` back to breathing already, so the length comes
+    // from `m_previous_state`, which still names the state that started the blend. It is not 0
+    // here, since a state without a blend leaves `m_transition` at 0.
+    const float s = MovementSmooth(1.0f - m_transition / RulesOf(m_previous_state).blend_in);
     VECTOR3* deltas[4] = {&m_pin_pos_delta, &m_pin_rot_delta, &m_cam_pos_delta, &m_cam_rot_delta};
     for (int i = 0; i < 4; ++i) *deltas[i] = (1.0f - s) * m_saved[i] + s * *deltas[i];
     m_transition = std::max(m_transition - dt, 0.0f);
